The test fixtures hide their own setup failures. Writing a fixture file returns its path even when the file cannot be opened, written or given its mode. Setting or unsetting an environment variable can fail silently, and a directory guard that cannot determine the current directory moves anyway and never moves back. Tests then fail later for a misleading reason. Such failures should throw, naming the operation, its target where there is one, and the system's reason, including when the temporary directory cannot be created. An unusable target directory must still be reported through `ok()`, and successful setups must behave as today.

These helpers exist so that a test can trust its surroundings, yet most of them do not check whether the surroundings were really established. `WriteFile` is the clearest case. It opens a `std::ofstream`, streams `content` into it, lets the stream close at the end of the block, calls `chmod` and returns the path. Neither the state of the stream nor the result of `chmod` is looked at, so the returned path says nothing about whether the file holds the requested bytes.

Take `WriteFile("sandbox/victim", "victim", 0644)` when that file already exists with mode 0444 and the process is not root. Today the stream fails to open and the insertion does nothing. Then `chmod` succeeds, because the process owns the file, and the caller gets a normal path to a file with its old content. With the new code, `open` fails with `EACCES` and the call throws a `std::system_error` whose text is "open", the full path, and then "Permission denied". The mode of the existing file also stays 0444, because `chmod` is no longer reached.

A second input shows that the present code can even do damage. If `rel` names an existing directory, the stream cannot open it, but `chmod` with the default 0644 still succeeds and takes the search permission away from that directory. A later access below it then fails for a non-root user, far from the real mistake. With the new code, `open` reports `EISDIR` and the directory keeps its mode.

I could keep `std::ofstream` and test it after a flush, but a stream only reports that it failed. The standard does not promise that `errno` still describes the reason, and the reason is what a developer needs in a test log. Therefore I use `open`, `write`, `close` and `chmod` directly and check each result. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the creation mode 0666 match what the stream does in practice with `std::ios::binary | std::ios::trunc`. `chmod` stays after the close, so the final mode is still the requested one regardless of the umask.

Using `write` directly brings two duties that the stream took care of. A call may write fewer bytes than requested, and a signal may interrupt it before it has written any. `WriteAll` loops until `done` reaches `content.size()` and retries on `EINTR`. Empty content skips the loop and leaves an empty file, as now. When a write fails, the descriptor has to be closed before the exception leaves the function. `close` can overwrite `errno`, so I save the value before the call and put it back afterwards.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which `TempDir` throws today, so a handler for the present type still catches the new one. It also carries the error code next to the text. The message is built in one place, `ThrowErrno`, which reads `errno` before it creates any string. Its parameters are an operation name and a `const std::string&`, so the call sites that pass an existing string do no allocation between the failing call and that read.

The `TempDir` constructor already throws, but only with "mkdtemp failed". With `TMPDIR` set to `/nonexistent`, that text gives no hint that the variable is wrong. The new message is "mkdtemp in /nonexistent: No such file or directory". I name the parent directory and not the template, because a failed `mkdtemp` may already have altered the trailing characters of `tmpl`. An empty `TMPDIR` still falls back to `/tmp`. The changed text is visible to callers, although a test that compares it is improbable.

For environment variables, `setenv` and `unsetenv` return an error for an empty name or a name that contains `=`, and `setenv` can also run out of memory. `ScopedEnv("", "x")` currently constructs a guard that has changed nothing. In the new version it throws with "Invalid argument". The throw comes from inside the constructor, so no destructor runs, and none is needed because the environment is untouched. In `Unset`, the local `e` is a complete object and its destructor does run. I therefore set `active_` only after the removal has succeeded, so that a guard for a change that never happened does not try to undo it.

`TempHome` needs more care about order. If its constructor throws, its own destructor does not run, so anything already changed would stay changed for the following tests. Setting `HOME` is the step that can fail, and it already comes before the XDG variables are removed, so I keep it there and check it. At that moment no variable has been modified, and the member `dir_` is still destroyed normally, which removes the temporary directory. I leave the `unsetenv` calls in the loop unchecked, because their names are fixed and valid. Throwing there would leave `HOME` redirected.

`ScopedChdir` has a different flaw. When `getcwd` fails, `old_` stays empty, the constructor still calls `chdir`, and the destructor then skips the restore. This happens if the current directory has been deleted, or if its path does not fit in the 4096-byte buffer. `fs::current_path()` has no such fixed buffer, and it throws `fs::filesystem_error`, which is itself a `std::system_error`, before the process moves. This is the one failure with no target to name. The emptiness check in the destructor then has no purpose, because a guard that exists always has a directory to return to.

I do not turn a failed `chdir` into an exception as well. The class reports that case through `ok()`, and callers may deliberately pass a directory that is unusable. In that case `old_` is the directory in which the process still is, so the destructor's `chdir` is harmless. The destructors also stay silent, because throwing from them would terminate the test program.

Existing callers use ordinary names and paths: they write files such as "root/g/tool" with mode 0755, or unset `HOME` and `XDG_CONFIG_HOME`, and these calls give the same results as before. The exception would be a test that unknowingly relies on a failed setup, and that test should fail. New tests should pin down that `WriteFile` onto a directory throws and leaves its mode alone, that both ways of making a `ScopedEnv` reject an empty name, that a missing `TMPDIR` appears in the message, and that `ScopedChdir` from a deleted directory throws without moving. A content larger than one typical write, read back and compared, covers the loop.

@@ -5,11 +5,12 @@
  */
 #include "testing/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failed setup step, with the reason taken from errno. A fixture that is only half in
+// place would make the test fail later for a misleading reason.
+[[noreturn]] void ThrowErrno(const char* op, const std::string& target) {
+  // Building the message may change errno, so it is read first.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(op) + " " + target);
+}
+
+void SetEnv(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) ThrowErrno("setenv", name);
+}
+
+void UnsetEnv(const std::string& name) {
+  if (::unsetenv(name.c_str()) != 0) ThrowErrno("unsetenv", name);
+}
+
+// Writes all of content to fd; returns false with errno set when a write fails.
+bool WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl becomes the created path; an empty
   // TMPDIR counts as unset.
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ls-test-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string tmpl = parent + "/ls-test-XXXXXX";
+  // A failed mkdtemp may leave tmpl altered, so the error names the parent directory.
+  if (mkdtemp(tmpl.data()) == nullptr) ThrowErrno("mkdtemp in", parent);
   path_ = tmpl;
 }
 
@@ -37,11 +74,17 @@
 std::string TempDir::WriteFile(const std::string& rel, const std::string& content, int mode) const {
   std::string p = Join(rel);
   fs::create_directories(fs::path(p).parent_path());
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowErrno("open", p);
+  if (!WriteAll(fd, content)) {
+    // close may overwrite the errno of the failed write.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    ThrowErrno("write", p);
   }
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  if (::close(fd) != 0) ThrowErrno("close", p);
+  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) ThrowErrno("chmod", p);
   return p;
 }
 
@@ -49,7 +92,9 @@
   const char* old = std::getenv("HOME");
   had_home_ = old != nullptr;
   if (old) old_home_ = old;
-  ::setenv("HOME", dir_.path().c_str(), 1);
+  // The destructor does not run when the constructor throws, so this step, which can fail, comes
+  // before any variable has changed. Removing the fixed, valid names below cannot fail.
+  SetEnv("HOME", dir_.path());
   // Only variables that were set are saved, so the destructor sets back exactly those and leaves
   // the others unset.
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
@@ -70,31 +115,32 @@
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
-  char buf[4096];
-  // When getcwd fails, old_ stays empty and the destructor does not change the directory back.
-  if (::getcwd(buf, sizeof buf)) old_ = buf;
+  // Without a directory to return to, the guard could not undo the change, so current_path throws
+  // before the process moves. An unusable dir is reported through ok() instead.
+  old_ = fs::current_path().string();
   ok_ = ::chdir(dir.c_str()) == 0;
 }
 
 ScopedChdir::~ScopedChdir() {
-  if (!old_.empty()) (void)::chdir(old_.c_str());
+  (void)::chdir(old_.c_str());
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), active_(true) {
   const char* old = std::getenv(name_.c_str());
   had_ = old != nullptr;
   if (old) old_ = old;
-  ::setenv(name_.c_str(), value.c_str(), 1);
+  SetEnv(name_, value);
 }
 
 ScopedEnv ScopedEnv::Unset(std::string name) {
   ScopedEnv e;
   e.name_ = std::move(name);
-  e.active_ = true;
   const char* old = std::getenv(e.name_.c_str());
   e.had_ = old != nullptr;
   if (old) e.old_ = old;
-  ::unsetenv(e.name_.c_str());
+  UnsetEnv(e.name_);
+  // Activated last: when UnsetEnv throws, e's destructor has nothing to restore.
+  e.active_ = true;
   return e;
 }
 
